In the figure tables, such as the agreement and productivity tables, the copy key takes only the one cell that has the keyboard focus, and only one row can be selected. Getting figures into a spreadsheet or report means copying cell by cell.

Let users select several rows and copy them as tab-separated text, in table order, under the column headers if the header is shown. Columns should follow their order on screen, without hidden ones. With no row selected, the whole table is copied. A tab or line break inside a cell becomes a space. An empty table leaves the clipboard alone. Report lists stay as they are.

make_figure_table builds a QTreeWidget with a name, header labels, uniform row heights and columns that resize to their contents. It says nothing about selection or copying, so both come from Qt's defaults. For a tree view, those defaults are whole-row selection limited to a single row, and a copy key that puts the display text of the current index on the clipboard. The highlighted area is therefore a full row, while the copied text is one cell of it.

That is a poor fit for a table whose purpose is to present figures. The agreement and productivity dialogs both get their tables from make_figure_table, and such numbers are what a user wants to carry into a spreadsheet. Today that takes one copy per cell, and the column names have to be typed again by hand.

Take a table with the headers Question and Kappa and two rows, Q1 with 0.85 and Q2 with 0.61. If the user clicks on 0.61 and copies, the clipboard holds just "0.61". With the new behaviour, the same click and key give two lines: "Question", a tab and "Kappa", then "Q2", a tab and "0.61". If no row is selected, the result is three lines, namely the header line and both rows in table order.

The natural place for this is make_figure_table itself, because every table it makes should behave alike and no dialog should have to ask for it. That also keeps the declared functions as they are. I leave make_report_list alone. Its lists are for picking one item, so single selection is right there. A header line above one copied name would also be more nuisance than help.

For the key I use a QShortcut on QKeySequence::Copy, parented to the table. Overriding keyPressEvent would need a QTreeWidget subclass, and an event filter would need a QObject of its own, both heavier than one connection. The shortcut's context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. With the default window context, the two tables in the agreement dialog would both claim the same key, and Qt would treat it as ambiguous. The standard key also brings in whatever bindings the platform defines for copying.

Selecting several rows needs ExtendedSelection. A plain click still selects one row, as it does now, while Shift and Ctrl extend the selection. I prefer this to MultiSelection, where each click toggles a row and a user would have to clear old rows by hand. A dialog that reacts to the selection of a figure table would now see more than one row. That is improbable for tables that only show numbers, but it still has to be checked.

The order of the copied rows needs care. selectedItems does not promise table order, so a user who picks Q2 first and then Q1 could get them reversed. I call it only to learn whether anything is selected. The rows themselves come from a walk over the top-level items, testing isSelected on each one. Top-level items are enough, because the comment in make_figure_table already states that rows have no children.

Columns have a similar trap. A tree view's header lets the user drag sections by default, and make_figure_table does not turn that off; ResizeToContents prevents only changes of width. If the user puts Kappa before Question, the pasted text should show the same order. I therefore go through the visual positions, map each one with logicalIndex, and skip hidden sections. The header line and the rows use the same column list, so a figure cannot end up under the wrong name.

The header texts have to be read when the key is pressed, not when the table is built. The agreement dialog creates its disagreement table with an empty header list, so it probably sets the real labels later. Reading headerItem inside the copy function covers that case without further work. If a dialog hides the header, the copied text has no header line either, since the user would otherwise paste names that were not on screen.

Tab-separated plain text is what spreadsheets accept directly, but a cell that contains a tab or a line break would shift everything after it. I replace each tab, line feed and carriage return with one space, in header texts and cells alike, so a cell reading "A", a line feed and "B" arrives as "A B". QString::simplified would be shorter, but it would also trim the text and collapse ordinary runs of spaces, which nobody asked for. A table without rows writes nothing, so the key does not replace useful clipboard content with a bare header line.

A test should show a figure table, give it the focus, send the copy key and compare the clipboard text exactly. It should cover two rows selected in reverse order, no selection, a moved column and a hidden one, a hidden header, a cell with a line break, and an empty table with earlier clipboard text that must survive. One more check can confirm that a list from make_report_list still has SingleSelection. The comment at the top of the file names both kinds of list but describes only how report lists behave, so it should mention copying as well.

@@ -4,11 +4,18 @@
  * set_report_columns sets header texts and alignments, and add_report_row copies each column's
  * header alignment into its row. set_report_columns must therefore run before rows are added, or
  * rows take whatever alignment the header had then.
+ *
+ * Figure tables let the user select several rows, and the copy key puts them on the clipboard as
+ * tab-separated text under the column headers, ready for a spreadsheet. Report lists keep Qt's own
+ * handling of that key.
  */
 #include "ui/frame/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,16 +25,71 @@
 
 namespace oc_ui {
 
+namespace {
+
+// `text` as one cell of tab-separated text. A tab or line break inside it would start a new cell
+// or row where the text is pasted, so each becomes a space.
+QString copied_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The texts of `item` in `columns`, in that order, as one line of tab-separated text.
+QString copied_line(const QTreeWidgetItem& item, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << copied_cell(item.text(column));
+    return cells.join(u'\t');
+}
+
+// The columns that are not hidden, from left to right. The user can drag the headers of a figure
+// table, so this order may differ from that of the column numbers.
+QList<int> shown_columns(const QTreeWidget& table) {
+    const QHeaderView* header = table.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// Copies the selected rows of `table`, or all rows if none is selected, below a line of headers.
+// A table without rows leaves the clipboard as it is.
+void copy_rows(const QTreeWidget& table) {
+    const QList<int> columns = shown_columns(table);
+    const bool copy_all = table.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems promises no order, so the rows are taken in the order of the table.
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (copy_all || item->isSelected()) lines << copied_line(*item, columns);
+    }
+    if (lines.isEmpty()) return;
+    if (!table.isHeaderHidden()) lines.prepend(copied_line(*table.headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 QTreeWidget* make_figure_table(QWidget* parent, const QString& object_name, const QStringList& headers) {
     auto* table = new QTreeWidget(parent);
     table->setObjectName(object_name);
     // No expand indicators in the first column, as rows have no children.
     table->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setUniformRowHeights(true);
     table->setHeaderLabels(headers);
     // ResizeToContents sizes each column to its widest cell and header, and the user cannot drag
     // the widths.
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut works only while the table itself has the focus, so that two tables in one
+    // dialog do not compete for the key. It replaces Qt's copying of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copy_rows(*table); });
     return table;
 }
 
